Once a Bluetooth central has reported poweredOn or poweredOff, a later report that BlueZ no longer serves the adapter changes nothing, so the app trusts a dead radio. The central should then report unsupported if the adapter is unplugged, otherwise unknown, and should never repeat an unchanged state.

AdapterWatcher reads the kernel's listing once, in start(), before it makes the QBluetoothLocalDevice, and sends that stored m_adapterListed with every later report. The central passes the three values to bluetoothStateFor and emits only when it gets a state. That function gives none when the kernel lists an adapter that BlueZ does not serve. None is harmless while the state is still unknown, but after poweredOn it leaves that old state standing.

Take an adapter that is served at the start and then unplugged. A report then carries false for adapterServed but still true for adapterListed, so the result is none and listeners keep poweredOn. If report() reads the listing itself, the last value is false and the central reports unsupported. If only the daemon goes away, the listing rightly stays true, and the central has to turn none into unknown.

Turning none into unknown needs a memory of the last state, because a central starts out unknown and should stay silent until it learns something. Comparing with that memory also stops repeats: today a host mode change from HostConnectable to HostDiscoverable emits poweredOn a second time, although BluetoothCentral promises a report at every change. I keep bluetoothStateFor returning none, since the tests call it directly and its contract says so. The memory belongs in the central, which starts at unknown and turns the values into states.

Reading the listing in report() also means that the first reading comes after the device is made, so an adapter plugged in during a slow making counts as listed. If the kernel entry outlives BlueZ's adapter for a moment, the central reports unknown, which is still better than a stale poweredOn. Whether hostModeStateChanged arrives for both an unplugged adapter and a stopped daemon still has to be checked against Qt. A test should pin down poweredOn followed by unsupported, poweredOn followed by unknown, silence for a first result of none, and a single report for two equal states.

@@ -18,7 +18,6 @@
         : m_root(std::move(root)) {}
 
     void start() {
-        m_adapterListed = bluetoothAdapterListed(m_root);
         m_device = new QBluetoothLocalDevice(this);
         connect(m_device, &QBluetoothLocalDevice::hostModeStateChanged, this, &AdapterWatcher::report);
         report();
@@ -30,12 +29,12 @@
 private:
     void report() {
         emit reported(m_device->isValid(), m_device->hostMode() == QBluetoothLocalDevice::HostPoweredOff,
-                      m_adapterListed);
+                      // Read anew for every report: the adapter may have been unplugged since the last.
+                      bluetoothAdapterListed(m_root));
     }
 
     QString m_root;
     QBluetoothLocalDevice* m_device = nullptr;
-    bool m_adapterListed = false;
 };
 
 // A central whose adapter is made and watched on its own thread; the states reach it queued, on
@@ -62,13 +61,20 @@
 
 private:
     void report(bool adapterServed, bool hostPoweredOff, bool adapterListed) {
-        if (const std::optional<BluetoothState> state =
-                bluetoothStateFor(adapterServed, hostPoweredOff, adapterListed))
-            emit stateUpdated(*state);
+        // An adapter BlueZ no longer serves takes its state with it: the one reported before does
+        // not hold any more, and the central is back to unknown.
+        const BluetoothState state = bluetoothStateFor(adapterServed, hostPoweredOff, adapterListed)
+                                         .value_or(BluetoothState::unknown);
+        if (state == m_state)
+            return;
+        m_state = state;
+        emit stateUpdated(state);
     }
 
     QThread* m_thread;
     AdapterWatcher* m_watcher;
+    // The state last reported; unknown until the first report.
+    BluetoothState m_state = BluetoothState::unknown;
 };
 
 } // namespace
